When an outline list box is disabled, its items look exactly as they do when it is enabled: black names, full-colour folder icons and a vivid highlight on the selected item. Nothing tells the user that clicks will do nothing. Draw the items of a disabled outline list as inactive, with the name in the system's grey text colour, the folder icon paler, and the selected item still recognisable but without the active highlight colour. Use the user's system colours so that other colour schemes keep working. Items of an enabled list must look as they do today.

drawOutlineItem takes its colours from a single question, whether ODS_SELECTED is set in item.itemState. That picks COLOR_HIGHLIGHT or COLOR_WINDOW for the background, and later COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the name. The icon goes through DrawIconEx with DI_NORMAL in every case. ODS_DISABLED, which Windows sets in the same field when the owning list box is disabled, plays no part in any of these choices.

Because the list is owner-drawn, Windows does not grey anything on our behalf: whatever this function paints is what the user sees. The control model lets any control be disabled through setEnabled, and the binder passes the DRAWITEMSTRUCT on to this function, so the information is already here. No new parameter is needed, and the signature can stay as it is.

I want the state-to-colour decision in one place, because background and text must always be chosen as a pair. If I added a disabled test separately to the FillRect line and to the SetTextColor line, the two could drift apart and leave, say, highlight text on a pale background. So a small helper, itemColours, takes the state and returns both system colour indices. For a disabled item the text is COLOR_GRAYTEXT, and the background is COLOR_BTNFACE if the item is selected or COLOR_WINDOW if not. Keeping a distinct background for the selection matters, since a disabled list still has a choice worth reading.

Take a selected item in a disabled list, where itemState has ODS_SELECTED (0x0001) and ODS_DISABLED (0x0004), giving 0x0005. Today the test against ODS_SELECTED succeeds, so the item gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, the same as in an active list. With the helper it gets COLOR_BTNFACE with COLOR_GRAYTEXT. An unselected disabled item, state 0x0004, goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT on an unchanged COLOR_WINDOW. States 0x0001 and 0x0000 yield the same pairs as before, which is what keeps enabled lists unchanged.

Greying only the name would leave a bright folder beside it, so the icon has to fade as well. DrawState with DSS_DISABLED is the obvious call, but it produces an embossed silhouette, and I am not confident that it scales the icon to iconSize the way DrawIconEx does. Instead I draw the icon exactly as now and then blend the item's background colour over its square at an alpha of 128, which is about half strength. On a white background, an icon pixel of (255, 200, 0) ends up near (255, 228, 128), while the transparent parts of the square already have the background colour and so stay practically the same.

For the blend I use GdiAlphaBlend rather than AlphaBlend. AlphaBlend needs msimg32, which the program may not link, whereas GdiAlphaBlend belongs to gdi32, which also supplies SelectObject and SetTextColor used here. The source is a one-pixel bitmap stretched to the icon's size, so the helper needs no off-screen copy of the item. If the memory DC cannot be created, the blend simply fails and the icon stays in full colour, which is a harmless result. The bitmap is deselected before it is deleted, so repeated repaints leak nothing.

The fade must cover the same square as the icon, so the vertical position is computed once and used for both calls. An item whose look has no icon skips that block entirely, and only its colours change. One thing remains to be checked on a running window: the list box should repaint its items when it is enabled or disabled. I expect the standard control to invalidate itself then, but this function cannot force it.

A test can draw into a memory DC with a hand-filled DRAWITEMSTRUCT and read pixels back. It should pin down the background for all four combinations of selected and disabled, and check that the icon square of a disabled item differs from that of an enabled one. It should also confirm that, without ODS_DISABLED, the backgrounds are still COLOR_HIGHLIGHT and COLOR_WINDOW.

@@ -1,7 +1,8 @@
 /*
  * Draws the items of an owner-drawn outline list box. outlineItemHeight sizes one item from the
  * font and DPI. drawOutlineItem fills one item's background, indents it by its level, draws a
- * folder icon taken from FolderIcons, then writes the item's string. FolderIcons asks the shell
+ * folder icon taken from FolderIcons, then writes the item's string. In a disabled list box the
+ * string is grey, the icon is faded and the selection is muted. FolderIcons asks the shell
  * for each icon only when it is first needed and destroys both icons when it is destroyed. Every
  * pixel size is given at 96 DPI and scaled to the window's DPI.
  */
@@ -30,6 +31,33 @@
   const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | (open ? SHGFI_OPENICON : 0);
   if (!SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags)) return nullptr;
   return info.hIcon;
+}
+
+// The system colours of one item, as indices for GetSysColor.
+struct ItemColours {
+  int background;
+  int text;
+};
+
+ItemColours itemColours(UINT state) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  // A disabled list still shows its selection, but not in the active highlight colour.
+  if (state & ODS_DISABLED) return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+  return selected ? ItemColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT} : ItemColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Blends the background colour over a drawn icon at about half strength.
+void fadeIcon(HDC dc, int x, int y, int size, int background) {
+  // One pixel of the colour is enough: the blend stretches it over the icon.
+  HDC source = CreateCompatibleDC(dc);
+  HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ old = SelectObject(source, pixel);
+  SetPixelV(source, 0, 0, GetSysColor(background));
+  const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+  GdiAlphaBlend(dc, x, y, size, size, source, 0, 0, 1, 1, half);
+  SelectObject(source, old);
+  DeleteObject(pixel);
+  DeleteDC(source);
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
     return;
   }
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const ItemColours colours = itemColours(item.itemState);
+  FillRect(dc, &r, GetSysColorBrush(colours.background));
   // A list with fewer looks than items draws the extra items with the default look.
   const ItemLook look = index < static_cast<int>(list.looks().size()) ? list.looks()[index] : ItemLook{};
   // Deep down the indent stops growing, so that names stay readable.
@@ -78,13 +106,15 @@
   const int iconSize = scaled(kIconPixelsAt96, dpi);
   if (HICON icon = icons.icon(look.icon)) {
     // The icon is centred vertically in the item.
-    DrawIconEx(dc, x, r.top + (r.bottom - r.top - iconSize) / 2, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+    const int y = r.top + (r.bottom - r.top - iconSize) / 2;
+    DrawIconEx(dc, x, y, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+    if (item.itemState & ODS_DISABLED) fadeIcon(dc, x, y, iconSize, colours.background);
     x += iconSize + scaled(kGapPixelsAt96, dpi);
   }
   RECT textArea{x, r.top, r.right, r.bottom};
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(colours.text));
   // DT_NOPREFIX keeps "&" literal, and DT_END_ELLIPSIS cuts an overlong name with an ellipsis.
   DrawTextW(dc, platform::win32::wide(list.items()[static_cast<std::size_t>(index)]), -1, &textArea,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
